The prepared INSERT comparison is supposed to weigh the two insert paths, but its timed loops also pay for formatting each row's texts through a format string and temporary strings. The raw SQLite side additionally has SQLite copy both texts on every bind. That work blurs the reported share of raw speed. Building the literal INSERT texts, although untimed, is also wasteful and lengthens the run. Please make preparing a row cheap, and equally cheap for both sides. The inserted values, statement texts and batches of 100 must stay as they are; the measured figures may shift.

The benchmark's product for each insert phase is a ratio between two insert paths, so whatever else runs inside a timed loop is part of that ratio. In the prepared INSERT phase, both sides start their clock and then make each row's texts before they execute that row's insert. The name goes through `std::snprintf` with `"Artikel %d"`, and the amount is `std::to_string(i) + ".5"` in a fresh `std::string`. Neither step says anything about how fast a row is inserted.

A cost that both sides share pulls the ratio towards 1. As a purely illustrative case, suppose the stand-in needs 1.5 units per row, raw SQLite needs 1.0, and each loop adds 0.25 units of formatting. The reported ratio is then 1.75 / 1.25, which is 1.4, while the paths themselves differ by 1.5. The cheaper the inserts are, the stronger this distortion becomes.

The raw loop also carries a cost of its own. Both `sqlite3_bind_text` calls pass `SQLITE_TRANSIENT`, which tells SQLite to take a private copy of the text before the call returns. The name is bound with length -1 as well, so SQLite has to look for the end of a string whose length was known a moment earlier. The anchor therefore runs slower than a careful SQLite caller would, and that flatters the other side.

The literal phase makes its texts outside the measure, as its comment says, so the cost there is the length of the run and not the figure. `LiteralRow` chains many `operator+` calls, each conversion produces a temporary, and the growing text soon exceeds any small-string buffer. The lambda then appends that result to `batch`, moves `batch` into `out` and clears it. After the move, the next batch probably starts without the capacity it had reached and grows from nothing again.

I want one set of small writers that all of these places use. `PutText` copies a string literal, `PutInt` writes digits with `std::to_chars`, and `PutName` and `PutAmount` are built from those two. Each one writes at a given position and returns the end of what it wrote, so the length is always known. `std::to_chars` needs the `<charconv>` header, takes no format string and allocates nothing.

For the prepared loops I put the two texts into a `RowTexts` struct with fixed buffers, their lengths and a `Set` function. Both loops call `row.Set(i)` inside the measure. That keeps the existing rule that each side turns the row's numbers into its host variables while the clock runs, with a `dec_t` on one side and a text on the other. It also makes the shared part identical, because it is literally the same function.

I considered making all row texts before the clock starts, as the literal phase does. That would remove the shared cost completely, but it would break the stated rule of the prepared phase and hold the texts of a whole round in memory. It would also make the two loops walk over a large array, which brings cache effects of its own. Cheap formatting inside the loop is the smaller step and keeps the meaning of the phase.

With stable buffers, the raw side can bind with `SQLITE_STATIC` and pass `row.nameLen` and `row.amountLen`. This is only valid if the memory stays unchanged while SQLite may still read it. Within a row, `Set` runs first, then the binds, then `sqlite3_step`, then `sqlite3_reset`, so nothing writes to the buffers between binding and storing. The next `Set` does overwrite text that the statement still points to, but by then the statement has been reset, and both texts are bound again before the next step.

The lifetime matters across rounds too, because a reset keeps its bindings. I declare `row` next to `id` and `day`, outside both loops, so the pointers do not dangle when a round ends. The other side's loop writes to the same buffers in its own rounds, which is harmless for the same reason: the raw statement is idle then.

Take row 17 in the prepared phase. Under the present lines the name is `Artikel 17` and the amount text is `17.5` with length 4. Under the new lines `Set(17)` leaves the same characters in `row.name` and `row.amount`, both NUL-ended, with `nameLen` 10 and `amountLen` 4. `deccvasc` receives the same four characters and the same length, and the second host variable still describes a 41-byte text buffer, now through `sizeof row.name`.

The literal texts need more care, because the two dialects differ. For row 17 with `informix` set, the values are `17,'Artikel 17',17.5,'13.12.2026'`; without it they are `17,'Artikel 17','17.50',46368`. `AppendLiteralRow` keeps both forms: in the second branch it writes the quote, the shared `17.5`, and then `0',` before the day number. The extra zero exists only in the literal SQLite text today, and I keep it there and do not add it to the prepared phase.

The buffer sizes have to hold for any `int`, not just for the default row counts. An `int` takes at most 11 characters with its sign. The name is then at most 19 characters plus the NUL, well inside 41, and the amount at most 13 plus the NUL, which is exactly the 14 bytes of `row.amount`. The longest literal statement comes to 111 characters, so a 128-byte local buffer is enough, and the same number serves as the per-row reserve of a batch.

The batching loop must cut at the same places. Today a batch closes when `(i - from + 1) % 100` is 0 or when the last row is reached. For rows 1 up to but not including 251, that gives 1 to 100, 101 to 200 and 201 to 250. Stepping by `kBatchRows` and ending each batch at `std::min(at + kBatchRows, to)` gives the same three. An empty range still yields no batch. Each string reserves its room once and is filled in place in the vector, so no finished batch has to be moved out of a local variable.

A check worth making compares the generated texts with the forms above for a one-digit row, for row 17 and for a seven-digit row, in both dialects, and confirms the batch boundaries for a range that is not a multiple of 100. The timing itself should not be pinned to a number. I expect the prepared share to move, possibly downwards, because the anchor loses its copying cost. Figures from runs before this change are therefore not directly comparable with those after it.

@@ -2,7 +2,8 @@
 //  - literal INSERT texts in batches of 100 (as the table load sends them)
 //    against the same texts in SQLite's dialect run by sqlite3_exec;
 //  - a prepared INSERT executed per row with host variables against a raw
-//    prepared INSERT bound per row;
+//    prepared INSERT bound per row, the row's texts made by the same code on
+//    both sides, in buffers that every row reuses;
 //  - a cursor read of every row into host variables against a raw step loop
 //    that hands over the same values in the same host types (the DECIMAL as
 //    a dec_t, the text NUL-ended in its buffer).
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,80 @@
 // Day number of 13.12.2026 as the stand-in stores DATE values.
 constexpr int kDay = 46368;
 
-std::string LiteralRow(int i, bool informix)
-{
-    return "insert into item (id, name, amount, day) values (" + std::to_string(i) + ",'Artikel " + std::to_string(i) +
-           "'," + (informix ? std::to_string(i) + ".5" : "'" + std::to_string(i) + ".50'") + "," +
-           (informix ? std::string("'13.12.2026'") : std::to_string(kDay)) + ");";
-}
+// Rows of one batch of literal INSERT texts.
+constexpr int kBatchRows = 100;
+
+// Characters that any int can take, its sign included.
+constexpr size_t kIntRoom = 11;
+
+// Room for one literal INSERT text (at most 111 characters).
+constexpr size_t kLiteralRoom = 128;
+
+// The Put functions write at `at`, without a closing NUL, and answer the end of
+// what they wrote; the caller's buffer has the room. They allocate nothing and
+// read no format string, so that the measured loops spend their time on the insert.
+template <size_t N>
+char *PutText(char *at, const char (&text)[N])
+{
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+
+char *PutInt(char *at, int value)
+{
+    return std::to_chars(at, at + kIntRoom, value).ptr;
+}
+
+// The name of row i: Artikel 17
+char *PutName(char *at, int i)
+{
+    return PutInt(PutText(at, "Artikel "), i);
+}
+
+// The amount of row i: 17.5
+char *PutAmount(char *at, int i)
+{
+    return PutText(PutInt(at, i), ".5");
+}
+
+// Appends the literal INSERT of row i in the dialect of the side that runs it.
+void AppendLiteralRow(std::string &out, int i, bool informix)
+{
+    char row[kLiteralRoom];
+    char *at = PutText(row, "insert into item (id, name, amount, day) values (");
+    at = PutInt(at, i);
+    at = PutText(at, ",'");
+    at = PutName(at, i);
+    at = PutText(at, "',");
+    if (informix) {
+        at = PutAmount(at, i);
+        at = PutText(at, ",'13.12.2026'");
+    } else {
+        at = PutText(at, "'");
+        at = PutAmount(at, i);
+        at = PutText(at, "0',");
+        at = PutInt(at, kDay);
+    }
+    at = PutText(at, ");");
+    out.append(row, static_cast<size_t>(at - row));
+}
+
+// The texts of one row for the prepared INSERTs, NUL-ended, with their lengths.
+struct RowTexts {
+    char name[41];
+    char amount[kIntRoom + 3];
+    int nameLen = 0;
+    int amountLen = 0;
+    void Set(int i)
+    {
+        char *end = PutName(name, i);
+        *end = '\0';
+        nameLen = static_cast<int>(end - name);
+        end = PutAmount(amount, i);
+        *end = '\0';
+        amountLen = static_cast<int>(end - amount);
+    }
+};
 
 // Rows per second of both sides at their median times, and the stand-in's share of
 // raw speed (the inverse of the median time ratio).
@@ -139,13 +209,11 @@
     // ---- literal INSERT texts, in batches of 100 (made outside the measure)
     auto batches = [](int from, int to, bool informix) {
         std::vector<std::string> out;
-        std::string batch;
-        for (int i = from; i < to; ++i) {
-            batch += LiteralRow(i, informix);
-            if ((i - from + 1) % 100 == 0 || i + 1 == to) {
-                out.push_back(std::move(batch));
-                batch.clear();
-            }
+        for (int at = from; at < to; at += kBatchRows) {
+            const int end = std::min(at + kBatchRows, to);
+            std::string &batch = out.emplace_back();
+            batch.reserve(static_cast<size_t>(end - at) * kLiteralRoom);
+            for (int i = at; i < end; ++i) AppendLiteralRow(batch, i, informix);
         }
         return out;
     };
@@ -170,13 +238,14 @@
         });
 
     // ---- prepared INSERT per row: each side turns the row's numbers into
-    // its host variables (ours a dec_t, SQLite's a text) inside the measure
+    // its host variables (ours a dec_t, SQLite's a text) inside the measure;
+    // the texts of both come from the same RowTexts, which outlives the rounds
     int32_t id = 0, day = kDay;
-    char name[41];
+    RowTexts row;
     dec_t amount;
     sqlvar_struct vars[4] = {};
     vars[0].sqltype = SQLINT; vars[0].sqllen = 4; vars[0].sqldata = reinterpret_cast<char *>(&id);
-    vars[1].sqltype = CCHARTYPE; vars[1].sqllen = sizeof name; vars[1].sqldata = name;
+    vars[1].sqltype = CCHARTYPE; vars[1].sqllen = sizeof row.name; vars[1].sqldata = row.name;
     vars[2].sqltype = SQLDECIMAL; vars[2].sqllen = sizeof amount; vars[2].sqldata = reinterpret_cast<char *>(&amount);
     vars[3].sqltype = SQLDATE; vars[3].sqllen = 4; vars[3].sqldata = reinterpret_cast<char *>(&day);
     sqlda in{};
@@ -194,9 +263,8 @@
             immed("begin work");
             for (int i = from; i < to; ++i) {
                 id = i;
-                std::snprintf(name, sizeof name, "Artikel %d", i);
-                std::string text = std::to_string(i) + ".5";
-                deccvasc(text.c_str(), static_cast<int>(text.size()), &amount);
+                row.Set(i);
+                deccvasc(row.amount, row.amountLen, &amount);
                 if (exec(1, ins, &in, nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0) return -1.0;
             }
             if (immed("commit work") != 0) return -1.0;
@@ -206,11 +274,11 @@
             auto t = std::chrono::steady_clock::now();
             raw.Exec("begin");
             for (int i = from; i < to; ++i) {
-                std::snprintf(name, sizeof name, "Artikel %d", i);
-                std::string text = std::to_string(i) + ".5";
+                row.Set(i);
                 sqlite3_bind_int(rawIns, 1, i);
-                sqlite3_bind_text(rawIns, 2, name, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(rawIns, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                // no copies: the texts stay as they are until the step has stored them
+                sqlite3_bind_text(rawIns, 2, row.name, row.nameLen, SQLITE_STATIC);
+                sqlite3_bind_text(rawIns, 3, row.amount, row.amountLen, SQLITE_STATIC);
                 sqlite3_bind_int(rawIns, 4, day);
                 if (sqlite3_step(rawIns) != SQLITE_DONE) return -1.0;
                 sqlite3_reset(rawIns);
